The Presets menu only lets a user load, save or delete a filter preset, or make a new default filter. To correct a preset's switches or its name, the user has to save another one and delete the old, which also moves the preset to the end of the list. The menu doesn't show which preset the snapshot's filter currently matches, and it can't put the default filter back into a snapshot. Please let users replace a preset's switches after confirming, rename a preset in place, apply the default filter, and see matching filters ticked. Existing entries keep working as they do.

The Presets menu currently has two direct entries, "Use as Default Filter" and "Save New Preset", and two submenus, "Load Preset" and "Delete Preset". It can create a preset and drop one, but it can't correct one. To change a single switch in a preset, the user loads it, changes the switch, saves a new preset under the same name and deletes the old one. The new preset lands at the end of the array, so a correction also changes the order the user is used to.

The menu also gives no feedback. The load entries are added with an id and a name only, so nothing says whether the snapshot's filter still equals a preset or has drifted from it. The default filter has a similar gap: the menu can turn the current filter into the default, but it has no entry for the opposite direction.

I add two submenus, "Replace Preset" and "Rename Preset", and one direct entry, "Apply Default Filter". The load entries and the default entry get a tick when the snapshot's filter matches them. The entries that exist today keep their texts and ids, so a result of 1, 2, 105 or 1005 still means what it meant before. The new submenus come after the old ones for the same reason.

The ids follow the scheme that is already there, a base plus the preset index. Loads take 100 to 999 and deletes 1000 to 1899, so I start replacements at 2000 and renames at 3000, each with room for the same 900 presets. For example, a result of 2001 is past the delete range under the present conditions and does nothing, while with the new lines it replaces preset 1. Likewise, 3003 renames preset 3. The comment warns that raising the limit means moving a base, and with four ranges that is easy to miss, so a `static_assert` now checks it at compile time.

The class's header stays as it is, so replacing and renaming are functions in the anonymous namespace that take the editor and the preset array as parameters. They save through the public `savePresets`, which writes the default filter and the whole array in one go. I could have put the bodies straight into `showPresetsMenu`, but two prompts with their checks would bury the dispatch, which is otherwise one short branch per action.

Replacing destroys the old switches, and its submenu lists the same names as "Load Preset", so choosing the wrong submenu is an easy mistake. I therefore ask with an OK/Cancel box first, where the confirming button reads "Replace". Deleting stays without a question, because adding one would change how an existing entry behaves, and that is a separate decision.

Both prompts wait in a nested message loop, and the program goes on running meanwhile. `ModalPrompts` answers as cancelled if the editor passed to it is deleted while it waits, which covers the references to the editor and its array. A preset itself isn't weakly referenceable, so after the answer I test that the array still contains the pointer before I dereference it. For a replacement, I copy the snapshot's switches before asking. The preset then gets the values the user was looking at, and the snapshot doesn't have to survive the box.

`copyFrom` copies the switches and leaves the name alone, which is exactly what a replacement needs: the object stays at its index and keeps its name. A rename does the reverse, setting the name and leaving the switches alone. The name box starts with the present name. An unchanged name writes nothing, and a blank one is ignored, since it would leave an empty row in the submenus. If a preset called "Band" is at index 0 and the user enters "Band live", index 0 still holds the same switches under the new name.

For the tick, the obvious choice is `isEquivalentTo` on the two filter trees, but it compares what is stored and not what it means. A missing key counts as off, according to the contract of `isPropertyIncluded`. Suppose a preset has no "tempoSync" property and the snapshot holds it as false. A recall treats both filters alike, yet the trees differ and the tick would be missing. I compare the answers of `isPropertyIncluded` for every key in `GlobalSnapshotFilterKeys::all()`, so this pair matches.

The processor switches need a little more care, because their keys are processor ids and there is no fixed list of them. I go through the "PluginFilter" child of each filter and look for a switch that is on there and off in the other, once in each direction. An id that the model no longer uses is skipped. If a preset holds back processor 4711 and that processor has been removed, the switch can't affect a recall any more, so it shouldn't cost the preset its tick. Two presets with the same effect are both ticked, which is the truth.

Applying the default does the same work as `loadPreset`: copy the switches into the snapshot's filter, tell the list, repaint the trees. The notification matters because `copyFrom` tells nobody, so the rows in the panel would otherwise show the old state. I move the copy and the notification into one helper and use it in both places. `loadPreset` still tests the snapshot and the preset first and still repaints at the end, so loading gives the same result as before.

The default entry is only added when there is a list to take the default from, and it is disabled without a snapshot, as are the replace entries. After the menu returns, the list and the snapshot are fetched again, because either could have gone while the menu was open. Renaming needs no snapshot, so its entries stay active. Ticks need both a snapshot and a model, and without either nothing is ticked.

Loading a preset and applying the default change the snapshot only. Replacing and renaming change the presets, so they write the file, as saving and deleting do. The file's format doesn't change, because both actions alter filters the array already holds. The summary comment at the top counts the actions that write the file, so it has to change along with the menu.

Tests should answer the menu through a responder. Choosing 2001 and confirming should change preset 1's switches while its name, its index and the number of presets stay the same, and a cancelled box should change nothing. Choosing 3000 with a new name should survive reading the file into a second editor, while a blank name should leave the old one. Choosing 3 should copy the list's default into the snapshot and reach the list's listeners. For the ticks, I would check a preset right after loading it, again after flipping one switch, and once with a key that one side lacks.

@@ -2,7 +2,9 @@
  * Edits the filter of one global snapshot through two trees, functions and processors, and manages
  * named presets of such filters. setSnapshot passes the snapshot to both trees; the reference is
  * weak, so the actions that edit or copy the filter test it first. The Presets menu leads to
- * loading, saving, deleting or making a default, and the last three write the presets file again.
+ * loading, saving, replacing, renaming or deleting a preset, and to making or applying the default
+ * filter. Loading a preset and applying the default change the snapshot only; the other actions
+ * write the presets file again. The menu ticks the filters that the snapshot's own one matches.
  * That file holds the list's default filter together with the presets, so both are read and
  * written in one go.
  */
@@ -17,11 +19,23 @@
 
 namespace
 {
-    // Menu ids encode action and index: loads take 100 to 999 and deletes 1000 to 1899. The limit
-    // of 900 presets keeps the two ranges apart; raising it means moving presetDeleteBase too.
+    constexpr int useAsDefaultId = 1;
+    constexpr int saveNewPresetId = 2;
+    constexpr int applyDefaultId = 3;
+
+    // The other menu ids encode action and index: loads take 100 to 999, deletes 1000 to 1899,
+    // replacements 2000 to 2899 and renames 3000 to 3899. The limit of 900 presets keeps the
+    // ranges apart; raising it means moving the bases too.
     constexpr int presetLoadBase = 100;
     constexpr int presetDeleteBase = 1000;
+    constexpr int presetReplaceBase = 2000;
+    constexpr int presetRenameBase = 3000;
     constexpr int maxMenuPresets = 900;
+
+    static_assert (presetLoadBase + maxMenuPresets <= presetDeleteBase
+                       && presetDeleteBase + maxMenuPresets <= presetReplaceBase
+                       && presetReplaceBase + maxMenuPresets <= presetRenameBase,
+                   "The id ranges of the presets menu overlap");
 
     void setUpFilterEditorLabel (juce::Label& label, const juce::String& name, const juce::String& text, float fontHeight,
                                  juce::Rectangle<int> bounds)
@@ -33,6 +47,97 @@
         label.setJustificationType (juce::Justification::centredLeft);
         label.setEditable (false);
         label.setBounds (bounds);
+    }
+
+    bool isInPresetRange (int menuResult, int base)
+    {
+        return juce::isPositiveAndBelow (menuResult - base, maxMenuPresets);
+    }
+
+    // True when the first filter holds back a processor that the second one lets through. The
+    // switches of processors that the model no longer has make no difference to a recall, so they
+    // are skipped.
+    bool holdsBackOtherProcessors (const GlobalSnapshotFilter& first, const GlobalSnapshotFilter& second, const DataModule& model)
+    {
+        const auto switches = first.getFilterTree().getChildWithName ("PluginFilter");
+
+        for (int i = 0; i < switches.getNumProperties(); ++i)
+        {
+            const auto processorId = switches.getPropertyName (i).toString().getIntValue();
+
+            if (first.isProcessorIncluded (processorId) && ! second.isProcessorIncluded (processorId)
+                && model.isProcessorIdUsed (processorId))
+                return true;
+        }
+
+        return false;
+    }
+
+    // Compares what the filters do, not how they are stored: a missing switch equals one that is
+    // off, which a comparison of the two trees would call a difference.
+    bool haveSameEffect (const GlobalSnapshotFilter& first, const GlobalSnapshotFilter& second, const DataModule& model)
+    {
+        for (const auto& key : GlobalSnapshotFilterKeys::all())
+            if (first.isPropertyIncluded (key) != second.isPropertyIncluded (key))
+                return false;
+
+        return ! holdsBackOtherProcessors (first, second, model) && ! holdsBackOtherProcessors (second, first, model);
+    }
+
+    // copyFrom writes without telling anyone: the rows of the panel follow through the list.
+    void applySwitches (GlobalSnapshot& target, const GlobalSnapshotFilter& source, GlobalSnapshotList* list)
+    {
+        target.getFilter().copyFrom (source);
+
+        if (list != nullptr)
+            list->notifySnapshotChanged (target);
+    }
+
+    // Gives the preset the switches of the snapshot's filter; its name and its place stay.
+    void replacePreset (GlobalSnapshotFilterEditor& editor, juce::OwnedArray<GlobalSnapshotFilter>& presets, int index)
+    {
+        auto* preset = presets[index];
+        auto* snapshot = editor.getSnapshot();
+
+        if (preset == nullptr || snapshot == nullptr)
+            return;
+
+        // Copied before the question, so the snapshot is not needed afterwards.
+        GlobalSnapshotFilter switches;
+        switches.copyFrom (snapshot->getFilter());
+
+        if (! ModalPrompts::showOkCancel ({ &editor }, "Filter Preset",
+                                          "Replace the preset \"" + preset->getName() + "\" with the current filter?", "Replace"))
+            return;
+
+        // The program ran on while the box waited: the preset is touched only if it is still held.
+        if (! presets.contains (preset))
+            return;
+
+        preset->copyFrom (switches);
+        editor.savePresets();
+    }
+
+    // Asks for another name; the switches and the place of the preset stay.
+    void renamePreset (GlobalSnapshotFilterEditor& editor, juce::OwnedArray<GlobalSnapshotFilter>& presets, int index)
+    {
+        auto* preset = presets[index];
+
+        if (preset == nullptr)
+            return;
+
+        juce::String name (preset->getName());
+
+        if (! ModalPrompts::runNameBox ({ &editor }, "Rename Filter Preset", "Name of preset", name))
+            return;
+
+        // As in replacePreset, the preset may have gone while the box waited. A blank name would
+        // leave an empty row in the menu, so it changes nothing.
+        if (! presets.contains (preset) || name.trim().isEmpty() || name == preset->getName())
+            return;
+
+        preset->setName (name);
+        editor.savePresets();
     }
 }
 
@@ -155,32 +260,76 @@
 //==============================================================================
 void GlobalSnapshotFilterEditor::showPresetsMenu()
 {
-    juce::PopupMenu menu, loadMenu, deleteMenu;
-    menu.addItem (1, "Use as Default Filter");
-    menu.addItem (2, "Save New Preset");
+    const auto* current = snapshot != nullptr ? &snapshot->getFilter() : nullptr;
+
+    // Decides the ticks; without a snapshot or a model nothing is ticked.
+    const auto matchesCurrent = [this, current] (const GlobalSnapshotFilter& filter)
+    {
+        return current != nullptr && dataModule != nullptr && haveSameEffect (*current, filter, *dataModule);
+    };
+
+    juce::PopupMenu menu, loadMenu, deleteMenu, replaceMenu, renameMenu;
+    menu.addItem (useAsDefaultId, "Use as Default Filter");
+    menu.addItem (saveNewPresetId, "Save New Preset");
 
     // Presets beyond the limit stay in the array and in the file but are not offered in the menu.
     for (int i = 0; i < juce::jmin (presets.size(), maxMenuPresets); ++i)
     {
-        loadMenu.addItem (presetLoadBase + i, presets[i]->getName());
-        deleteMenu.addItem (presetDeleteBase + i, presets[i]->getName());
+        const auto& preset = *presets[i];
+        loadMenu.addItem (presetLoadBase + i, preset.getName(), true, matchesCurrent (preset));
+        deleteMenu.addItem (presetDeleteBase + i, preset.getName());
+        replaceMenu.addItem (presetReplaceBase + i, preset.getName(), current != nullptr);
+        renameMenu.addItem (presetRenameBase + i, preset.getName());
     }
 
     menu.addSubMenu ("Load Preset", loadMenu);
     menu.addSubMenu ("Delete Preset", deleteMenu);
+    menu.addSubMenu ("Replace Preset", replaceMenu);
+    menu.addSubMenu ("Rename Preset", renameMenu);
+
+    if (auto* list = getList())
+        menu.addItem (applyDefaultId, "Apply Default Filter", current != nullptr, matchesCurrent (list->getDefaultFilter()));
 
     const auto result = ModalPrompts::showPopupMenu ({ this }, menu, juce::PopupMenu::Options().withTargetComponent (&presetsButton));
 
-    // Taking the base off gives the index back: 105 loads preset 5 and 1005 deletes it. A
-    // dismissed menu gives 0, which matches no branch.
-    if (result == 1)
+    // Taking the base off gives the index back: 105 loads preset 5, 1005 deletes it, 2005 replaces
+    // it and 3005 renames it. A dismissed menu gives 0, which matches no branch.
+    if (result == useAsDefaultId)
+    {
         useAsDefaultFilter();
-    else if (result == 2)
+    }
+    else if (result == saveNewPresetId)
+    {
         saveNewPreset();
-    else if (result >= presetLoadBase && result < presetLoadBase + maxMenuPresets)
+    }
+    else if (result == applyDefaultId)
+    {
+        // Both are fetched again, since either may have gone while the menu was open.
+        auto* list = getList();
+        auto* target = snapshot.get();
+
+        if (list != nullptr && target != nullptr)
+        {
+            applySwitches (*target, list->getDefaultFilter(), list);
+            repaintTrees();
+        }
+    }
+    else if (isInPresetRange (result, presetLoadBase))
+    {
         loadPreset (result - presetLoadBase);
-    else if (result >= presetDeleteBase && result < presetDeleteBase + maxMenuPresets)
+    }
+    else if (isInPresetRange (result, presetDeleteBase))
+    {
         deletePreset (result - presetDeleteBase);
+    }
+    else if (isInPresetRange (result, presetReplaceBase))
+    {
+        replacePreset (*this, presets, result - presetReplaceBase);
+    }
+    else if (isInPresetRange (result, presetRenameBase))
+    {
+        renamePreset (*this, presets, result - presetRenameBase);
+    }
 }
 
 void GlobalSnapshotFilterEditor::loadPreset (int index)
@@ -190,13 +339,7 @@
     if (snapshot == nullptr || preset == nullptr)
         return;
 
-    snapshot->getFilter().copyFrom (*preset);
-
-    // copyFrom writes without telling anyone: the rows of the panel follow through the list.
-    if (auto* list = getList())
-        if (auto* s = snapshot.get())
-            list->notifySnapshotChanged (*s);
-
+    applySwitches (*snapshot.get(), *preset, getList());
     repaintTrees();
 }
 
